A feedback submission is meant to fail as a network error if it has not ended after 60 seconds. Today a server that answers in a slow trickle can keep the form locked far longer, and when the limit does strike, the user reads that the operation was cancelled, which they never did. Make the limit cover the whole submission, and have the error line say that time ran out.

The limit is set with `request.setTransferTimeout(submissionTimeoutMs)`, and the constant is 60000 with a documented meaning: a submission that has not ended after this long fails as a network error. Qt's transfer timeout promises something weaker. It aborts only when no bytes have moved for that long, and each bit of progress starts the wait again. It is an inactivity limit, while the form needs a limit on the whole exchange, because it unlocks only when the reply finishes.

Two inputs show the difference. Suppose a server sends one byte of its answer every 30 seconds for ten minutes. At present the 60-second wait never runs out, so the form stays locked for the full ten minutes; with a fixed deadline the reply is aborted 60 seconds after the post. Now suppose a server accepts the connection and then stays silent. Both versions stop at about 60 seconds, but the present error line is "Network error: " followed by `reply.errorString()`, which for an abort is Qt's "Operation canceled". The new line reads "Network error: no complete answer within 60 seconds".

For the deadline I use a single-shot `QTimer` whose parent is the reply and whose timeout calls `QNetworkReply::abort`. Making the form its parent would be wrong, since a submission may outlive the form, and the limit would then vanish with the window. With the reply as parent, a reply that ends in time takes the timer with it through the existing `deleteLater` connection. Keeping the transfer timeout as well would add nothing: with the same length, silence can never run past the total limit. Aborting still emits `finished`, so unlocking the form and showing the error keep their single path and need no second handler.

In `outcomeOf()` the new test for `OperationCanceledError` has to come before the general network error branch, which would otherwise print the cancellation text. The deadline should be the only thing that aborts these requests, so I can read that error as time running out; Qt's separate `TimeoutError`, for a connection that the remote side let time out, keeps its own description. I keep the "Network error: " prefix, because this is still a transfer failure, and I take the seconds from the constant so that the text cannot drift from the limit. The sentence is a new translatable string, so any translation catalogues will need an entry for it.

One consequence is deliberate: a 200 status whose body is still trickling at the deadline now counts as a failure, although the service may already hold the report. An upload that is slow but still moving also stops at 60 seconds, which seems acceptable for a small JSON object. A test should use a local server that keeps sending single bytes, and check that the form unlocks after the limit, shows the new text and emits `submissionFinished()` once. Because the limit is a compile-time constant, such a test takes a full minute, so it probably belongs among the slow ones.

@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -79,6 +80,12 @@
     // Stays an invalid QVariant when no HTTP answer came, which is why it is tested before being
     // read as a number.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only the deadline set in submit() aborts a request, so a cancelled one has run out of time.
+    // Qt's own text, "Operation canceled", would blame the user for it.
+    if (error == QNetworkReply::OperationCanceledError) {
+        return ContactFormView::tr("Network error: no complete answer within %1 seconds")
+            .arg(ContactFormView::submissionTimeoutMs / 1000);
+    }
     if (transferFailed || (!status.isValid() && error != QNetworkReply::NoError))
         return ContactFormView::tr("Network error: ") + reply.errorString();
     // Reached only without a network error: the request ended, yet there is no HTTP status to
@@ -455,12 +462,17 @@
         return;
     }
     QNetworkRequest request(url);
-    // On a time-out Qt aborts the request and the reply still finishes, with an error that
-    // outcomeOf() counts among the transfer's own. The form therefore unlocks by the usual path.
-    request.setTransferTimeout(submissionTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     QNetworkReply *reply = feedbackNetwork().post(request, current.json());
+    // The limit covers the whole exchange. Qt's transfer timeout would not do, as it starts again
+    // whenever bytes move, so an answer that trickles in could keep the form locked far longer.
+    // The timer belongs to the reply: it goes when the reply does, and it still holds after the
+    // form is destroyed. An aborted reply finishes too, so the form unlocks by the usual path.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(submissionTimeoutMs);
     // The answer's body is never read; the reply goes once it has ended.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // With the form as context, this connection goes when the form is destroyed, while the one
